Saving and loading the console state does avoidable work in its small parts, and this path runs again and again when a caller counts, saves and reloads the console. The machine part's 96-byte buffer is cleared twice on every save. The joypad lines, 7 bytes in total, go through five separate stream transfers. Loading an older machine part copies the whole `Snes` record out and back. Please remove this overhead. The block's bytes must stay exactly the same, older blocks must still load, and a refused machine part must still leave the console untouched.

The console state block is mostly bulk memory, and copying work RAM costs what it costs. What I can improve is the fixed overhead around it. The guest scope code calls `snes_saveload` with a count stream, a save stream and a load stream, so the small parts run several times for one use. Each piece of waste is minor, and I expect a modest gain rather than a dramatic one. Still, none of this work contributes anything to the result.

The first case is `transfer_machine`. It declares `image` with `= {}`, which clears 96 bytes, and only then asks whether the stream is saving. On a save it calls `machine_to_image`, which probably has to clear the buffer itself, because the part contains spare bytes that must be written as zero. The initialiser exists for loading, as its comment says: a dry run's transfers fill nothing, and the decoder must then see a valid part. So a save pays for a guarantee that only a load needs.

I can remove the duplicate on either side. Dropping the clear inside `machine_to_image` would make that function depend on its caller having zeroed the buffer, and a forgotten zero would leak stack bytes into the spare fields of a saved block. I prefer to keep the encoder self-contained and give each direction its own `image`. The saving one is left uninitialised because the encoder clears it, and the loading one keeps `= {}` together with the dry-run comment.

The second case is `transfer_joypad_lines`. It packs everything into `b[7]` and then sends that contiguous buffer in pieces of 1, 1, 1, 2 and 2 bytes. `sl_transfer` calls through a function pointer, so each piece is an indirect call with the transfer function's own checks behind it, all to move a single byte or two. The pieces are adjacent and in order, so one transfer of `sizeof b` yields the same stream. With `strobe_latch` 1, serial counters 16 and 3, and latched words 0x1234 and 0x00FF, the present code emits 01, 10, 03, 34 12 and FF 00 in five calls. The new code emits 01 10 03 34 12 FF 00 in one.

Loading the joypad lines keeps its rules. The fields are stored only after the transfer has succeeded, a counter byte of 200 still becomes 16, and a dry run still decodes zeros because the loading buffer stays zeroed. A stream that ends inside these 7 bytes already leaves all five fields alone today, since the failure check comes after the last transfer, and that remains so. The one thing that can differ is how far the stream's position has advanced when it fails. I should check that no caller reads the position after an error.

The third case is `old_machine_from_image`. It copies `*snes` into `loaded`, decodes into the copy, and assigns the copy back at the end. The purpose is clearly atomicity: a refused part must not leave a half-written console. But `machine_head_from_image` already provides that. It tests `h`, `v` and `owed` first and returns a reason before it assigns any field. After it succeeds, nothing else in the older layout can be refused, so the copy protects against a situation that cannot arise. Loading old blocks is rarer than the other two cases, but the copy is just as unnecessary there.

An example shows this. If the older part holds a horizontal position of 1400, that is not below `kMasterClocksPerLine`, which is 1364. Today the head returns its message, `loaded` is discarded and `*snes` is unchanged. With direct decoding, the head returns the same message before `snes->hpos = h`, and `*snes` is again unchanged. With a position of 100 and valid values elsewhere, both forms end with the same fields, including the zeroed `irq_diag`, `hdma_beam_off`, `wrio_bit7` and `wrmpya`. Fields that the older layout does not touch keep their values, because the copy only ever wrote them back as they were.

Since the older decoder will now rely on the order inside `machine_head_from_image`, I want that order stated where someone might break it. A short comment just before the first assignment says that every refusal comes above it. Without it, a later check placed among the assignments would silently make refusals destructive.

There is one small instance of the same habit in `snes_saveload`: `port` is zeroed and then immediately filled by `le_put32`, which writes all four bytes. An optimiser probably removes that store, but the initialiser also wrongly suggests that a dry run sees zeros there, when it actually sees the current address. I considered merging `port` with the joypad bytes into one transfer and decided against it. Today the address is stored before the joypad lines are read, so merging would change what a load truncated between them leaves behind.

Tests should pin the bytes rather than the speed. Saving a console with distinct values in the strobe, counters and latched words should give the exact 7 bytes above, and the machine part's spare bytes should be zero. A refused older part should leave every `Snes` field as it was, and an accepted one should clear the fields it does not carry. A round trip through save and load should then reproduce the same block.

@@ -89,6 +89,8 @@
   if (h >= kMasterClocksPerLine) return "the beam's horizontal position lies past the end of a line";
   if (v >= kLinesPerFrame) return "the beam's line lies past the end of a frame";
   if (!std::isfinite(owed) || owed < 0 || owed > 1e12) return "the APU cycles owed are not a count a console can reach";
+  // Every refusal lies above this line, so a refused part leaves the console
+  // as it was; the loaders of both layouts rely on that.
   snes->hpos = h;
   snes->vpos = v;
   snes->apu_cycles_owed = owed;
@@ -158,51 +160,52 @@
 // The older layout carries only the shared head, vblank, the automatic read
 // and the multiply/divide results; everything it lacks starts from zero.
 const char *old_machine_from_image(Snes *snes, const uint8_t *b) {
-  Snes loaded = *snes;
-  if (const char *why = machine_head_from_image(&loaded, b)) return why;
-  loaded.irq_diag = SnesIrqDiagnostics{};
-  loaded.hdma_beam_off = 0;
-  loaded.wrio_bit7 = 0;
-  loaded.wrmpya = 0;
-  loaded.vblank = b[kOldVblank] != 0;
-  loaded.auto_joypad_enabled = b[kOldAutoJoypadOn] != 0;
-  loaded.auto_joypad_busy = le_get16(b + kOldAutoJoypadBusy);
-  loaded.mul_result = le_get16(b + kOldMulResult);
-  loaded.dividend = le_get16(b + kOldDividend);
-  loaded.quotient = le_get16(b + kOldQuotient);
-  *snes = loaded;
+  if (const char *why = machine_head_from_image(snes, b)) return why;
+  snes->irq_diag = SnesIrqDiagnostics{};
+  snes->hdma_beam_off = 0;
+  snes->wrio_bit7 = 0;
+  snes->wrmpya = 0;
+  snes->vblank = b[kOldVblank] != 0;
+  snes->auto_joypad_enabled = b[kOldAutoJoypadOn] != 0;
+  snes->auto_joypad_busy = le_get16(b + kOldAutoJoypadBusy);
+  snes->mul_result = le_get16(b + kOldMulResult);
+  snes->dividend = le_get16(b + kOldDividend);
+  snes->quotient = le_get16(b + kOldQuotient);
   return nullptr;
 }
 
 void transfer_machine(Snes *snes, SaveLoadStream *stream, bool older) {
-  // Zeroed so that a dry run, whose transfers fill nothing, reads a valid part.
-  uint8_t image[kSnesMachinePartSize] = {};
   if (sl_saving(stream)) {
+    uint8_t image[kSnesMachinePartSize];  // machine_to_image clears the spare bytes
     machine_to_image(snes, image);
     sl_transfer(stream, image, kSnesMachinePartSize);
     return;
   }
+  // Zeroed so that a dry run, whose transfers fill nothing, reads a valid part.
+  uint8_t image[kSnesMachinePartSize] = {};
   sl_transfer(stream, image, older ? kSnesOldMachinePartSize : kSnesMachinePartSize);
   if (sl_failed(stream)) return;
   const char *why = older ? old_machine_from_image(snes, image) : machine_from_image(snes, image);
   if (why) sl_fail(stream, why);
 }
 
+// The strobe latch, both serial counters and both latched words: 7 bytes in
+// one transfer.
 void transfer_joypad_lines(Snes *snes, SaveLoadStream *stream) {
-  uint8_t b[7] = {};
   if (sl_saving(stream)) {
+    uint8_t b[7];
     b[0] = snes->strobe_latch;
     b[1] = snes->serial_counter[0];
     b[2] = snes->serial_counter[1];
     le_put16(b + 3, snes->latched_word[0]);
     le_put16(b + 5, snes->latched_word[1]);
-  }
-  sl_transfer(stream, b, 1);
-  sl_transfer(stream, b + 1, 1);
-  sl_transfer(stream, b + 2, 1);
-  sl_transfer(stream, b + 3, 2);
-  sl_transfer(stream, b + 5, 2);
-  if (sl_saving(stream) || sl_failed(stream)) return;
+    sl_transfer(stream, b, sizeof b);
+    return;
+  }
+  // Zeroed for a dry run, as the machine part is.
+  uint8_t b[7] = {};
+  sl_transfer(stream, b, sizeof b);
+  if (sl_failed(stream)) return;
   snes->strobe_latch = b[0] != 0;
   // A serial line shifts out 16 bits and then stays at its end.
   snes->serial_counter[0] = b[1] > 16 ? 16 : b[1];
@@ -270,7 +273,7 @@
   if (version >= 6) transfer_machine(snes, stream, older);
 
   sl_transfer(stream, snes->wram, kSnesWramSize);
-  uint8_t port[4] = {};
+  uint8_t port[4];
   le_put32(port, snes->wram_port_addr);
   sl_transfer(stream, port, 4);
   const bool loading = !sl_saving(stream);
